The join test with a local user who holds no key at a listed address tries only crude behaviour: closing at once, silence, text that is no reply, or taking no connection. It should also cover a user who speaks the handshake: one who breaks off partway through a reply, by hanging up or by going quiet, and one who sends a complete reply made with a different key. Where the user takes connections, the test should also confirm that both hosts really connected to it, because today it would pass even if neither did.

The test sets a local user without the key at an address that both hosts list, and checks that the two hosts still join and play. What that user does is chosen by `Squat`, which has four values today: `kCloses`, `kSilent`, `kGarbage` and `kNeverTakes`. The thread that plays the user handles them inline. It closes the connection for `kCloses`, sends an HTTP error line for `kGarbage`, and otherwise keeps the descriptor open without a word.

None of these gets past the first bytes of the handshake. The garbage is 28 bytes that begin with "HTTP", so a host can reject them on the header alone. Silence and an immediate close give it nothing to parse. A listener that knows the format but lacks the key is the more interesting stranger, because its answer looks right until either the bytes run out or the proof is checked. That is the situation the name of this test promises to cover, and no present case reaches it.

There is a second weakness. The only verdict is that `a` and `b` are both at least `kPlayedAs` and that they add up to `2 * kPlayedAs + 1`. Suppose that a host stopped contacting the first listed address altogether. The user would then have no connection to handle, the two honest hosts would still play as slots 0 and 1, and every case would pass while testing nothing. The test ought to show that the stranger was actually met.

For the first gap I want three more behaviours. `kCutsShort` sends the first half of a reply and closes the connection. `kStalls` sends the same half and keeps the connection open. `kOtherKey` sends a whole reply whose proof is made with a key that the hosts do not hold. The first two differ in how the host learns that nothing more is coming: in one case the connection ends, and in the other only the host's own time limit can end the wait. The third delivers every byte, so only the proof can give the stranger away.

The wire helpers that the tests share already have what a well-formed reply needs. `wire_read` takes exactly the opening, `wire_end` gives the two ends of the connection as the proofs name them, and `wire_reply` builds the reply under a given key. The caller's nonce starts at byte 5 of the opening, as in the shared helper that plays an answerer. A small function, `reply_with_another_key`, can put these together and return the bytes without sending them, so that one case sends them all and two cases send half.

I considered calling `wire_answer_as` directly for the wrong key, since it plays the answerer's whole side. It does more than I want, though: after sending the reply it waits for the caller's request, with a guard of 30 seconds. The user is a single thread that serves connections one after another. If a host took its time to drop the connection, the other host's connection would sit unanswered, and the case would turn into a variant of the silent one. Sending the reply and keeping the descriptor leaves the thread free to take the next connection.

`reply_with_another_key` does still block while it reads the opening. I accept that, because the caller speaks first in this handshake and its opening should follow the connection promptly. If the host goes away instead, `wire_read` returns false and the function returns an empty vector. Half of an empty vector is also empty, so `wire_send` then passes zero bytes, which does no harm.

The key itself comes from `test_key(0x66)`, which fills all the bytes with one value. The directories of these hosts hold a key whose bytes follow a running pattern, 11, 48, 85 and so on, so the two cannot be equal. Everything else in the reply is honest: the real addresses and ports of the connection, and the nonce that the host has just sent. The key is therefore the one thing wrong with it, which makes the case precise.

With six behaviours that take connections, a chain of conditions inside the thread's lambda becomes hard to follow. I would move the decision into `squat_keeps`, which acts on one accepted descriptor and returns whether it stays open. The thread then either stores the descriptor in `kept` or closes it. The three existing behaviours that take connections stay as they are: `kCloses` returns false without a word, `kSilent` returns true without a word, and `kGarbage` sends the same 28 bytes and returns true. `kNeverTakes` does not reach the function, since the loop condition excludes it, but the switch still lists it so that it names every enumerator.

For the second gap the thread has to record who connected. Counting connections would be simpler, but two connections could both come from one host that tries twice, so a count says little about the other host. Each host's connections leave from its own listen address, which is what the `listen` setting promises. The source address that `accept` fills in therefore identifies the host. I take it from `accept` rather than from a later `getpeername`, because it is then available even if the peer has already gone.

The addresses go into a `std::set` called `callers`, so repeated connections from one host collapse into one entry. Take a `kSilent` run in which only the first host, at 127.0.0.2, connects to the user, while both still play. Today `a` is `kPlayedAs` and `b` is `kPlayedAs + 1`, and the case passes. With the new check `callers` holds only "127.0.0.2", the count for the second host's address is 0 instead of 1, and the failure message names that address.

Now take a `kOtherKey` run. In the present loop a value that is neither `kCloses` nor `kGarbage` falls through to `kept.push_back(fd)`, so adding just the enumerator would give a second silent case under a new label. With `squat_keeps` the host gets a reply of full length, with a valid layout and a proof that does not match its key. The expected outcome is the same as for the other strangers: slots 0 and 1 are played, and both addresses are in `callers`.

It is sound to expect both hosts there. A host with listed peers asks each of them about a name that it claims, and a claim is settled only when a peer answers, fails or runs out of time. The host that ends up in slot 1 makes a granted claim too, so it also has to deal with the stranger. `kNeverTakes` must be left out of this check, because the user accepts nothing there and `callers` stays empty by design. The set is written by the user's thread without a lock, so I still have to check that the thread is joined before the set is read; the check belongs beside the one on `a` and `b`, after the run is over.

The new cases probably cost about as much time as their nearest relatives: `kStalls` should run into the same limit as `kSilent`, while `kCutsShort` and `kOtherKey` should be dismissed quickly. I do not want to assert any of that, since the test only prints its seconds, and a bound would make it fragile on a loaded machine. What the test should pin down is the outcome for each stranger and the fact that both hosts met it. The comments above `Squat` and above the test list the behaviours, so both have to describe the new ones as well.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,9 +124,52 @@
 };
 
 // What the user without the key does with each connection to the address
-// it took (127.0.0.4, listed first by both hosts). kNeverTakes: it takes
-// none, and its queue of connections is full, so no connection to it is made.
-enum class Squat { kCloses, kSilent, kGarbage, kNeverTakes };
+// it took (127.0.0.4, listed first by both hosts). kCutsShort and kStalls: it
+// sends half a reply, then closes the connection or keeps it and says no more.
+// kOtherKey: it sends a whole reply, its proof made with a key of its own.
+// kNeverTakes: it takes none, and its queue of connections is full, so no
+// connection to it is made.
+enum class Squat { kCloses, kSilent, kGarbage, kCutsShort, kStalls, kOtherKey, kNeverTakes };
+
+// Reads the opening that comes on `fd` and makes the reply to it, right in
+// all but the key; empty when no opening comes.
+std::vector<UBYTE> reply_with_another_key(int fd) {
+    std::vector<UBYTE> opening;
+    if (!wire_read(fd, opening, kWireOpeningSize)) return {};
+    WireBinding b;
+    b.answerer_nonce.fill(0xA3);
+    b.caller   = wire_end(fd, true);
+    b.answerer = wire_end(fd, false);
+    std::memcpy(b.caller_nonce.data(), opening.data() + 5, kWireNonceSize);
+    return wire_reply(test_key(0x66), b);
+}
+
+// The user's part on a connection it took; whether it keeps it open after.
+bool squat_keeps(Squat squat, int fd) {
+    switch (squat) {
+    case Squat::kCloses:
+        return false;
+    case Squat::kGarbage: {
+        const char garbage[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+        send(fd, garbage, sizeof garbage - 1, MSG_NOSIGNAL);
+        return true;
+    }
+    case Squat::kCutsShort:
+    case Squat::kStalls: {
+        std::vector<UBYTE> half = reply_with_another_key(fd);
+        half.resize(half.size() / 2);
+        wire_send(fd, half);
+        return squat == Squat::kStalls;
+    }
+    case Squat::kOtherKey:
+        wire_send(fd, reply_with_another_key(fd));
+        return true;
+    case Squat::kSilent:
+    case Squat::kNeverTakes:
+        break;
+    }
+    return true;
+}
 
 // Connections from an address nobody lists to `to` until the next one is not
 // taken within 200 ms: its queue is full.
@@ -149,7 +193,9 @@
 
 // A local user without the key listens at the third listed address: it
 // closes each connection at once, or keeps it and says nothing, or answers
-// it with garbage, or takes none at all. Neither host takes it for an adapter
+// it with garbage, with half a reply or with a whole one made with another
+// key, or takes none at all. Where it takes connections, both hosts are seen
+// to have connected to it. Neither host takes it for an adapter
 // of this game: both join, as slots 0 and 1, and play, and the join takes the
 // time of the honest claims and calls, and the time the user's address is
 // given to take, to prove the key or to answer (each case's seconds are
@@ -161,6 +207,9 @@
     } cases[] = {{Squat::kCloses, "closes at once"},
                  {Squat::kSilent, "stays silent"},
                  {Squat::kGarbage, "sends garbage"},
+                 {Squat::kCutsShort, "closes halfway through a reply"},
+                 {Squat::kStalls, "falls silent halfway through a reply"},
+                 {Squat::kOtherKey, "replies with another key"},
                  {Squat::kNeverTakes, "takes no connection"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,22 +221,23 @@
         const pid_t first  = start_machine(settings(0, {2, 1}), 2, said(0));
         const pid_t second = start_machine(settings(1, {2, 0}), 2, said(1));
         std::atomic<bool> stop{false};
+        std::set<std::string> callers; // the addresses that connected to the user
         std::thread user([&] {
             std::vector<int> kept;
             while (!stop && c.squat != Squat::kNeverTakes) {
                 pollfd p{squatter, POLLIN, 0};
                 if (poll(&p, 1, 20) != 1) continue;
-                const int fd = accept(squatter, nullptr, nullptr);
+                sockaddr_in from{};
+                socklen_t len = sizeof from;
+                const int fd  = accept(squatter, reinterpret_cast<sockaddr*>(&from), &len);
                 if (fd < 0) continue;
-                if (c.squat == Squat::kCloses) {
+                char caller[INET_ADDRSTRLEN] = "";
+                inet_ntop(AF_INET, &from.sin_addr, caller, sizeof caller);
+                callers.insert(caller);
+                if (squat_keeps(c.squat, fd))
+                    kept.push_back(fd);
+                else
                     close(fd);
-                    continue;
-                }
-                if (c.squat == Squat::kGarbage) {
-                    const char garbage[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-                    send(fd, garbage, sizeof garbage - 1, MSG_NOSIGNAL);
-                }
-                kept.push_back(fd);
             }
             for (int fd : kept)
                 close(fd);
@@ -205,6 +255,12 @@
         EXPECT_TRUE(a >= kPlayedAs && b >= kPlayedAs && a + b == 2 * kPlayedAs + 1)
             << "slots 0 and 1 played: " << a << " " << b << "\n"
             << text_of(said(0)) << text_of(said(1));
+        // Else the case shows nothing: the user has to have been met.
+        if (c.squat != Squat::kNeverTakes) {
+            for (size_t h = 0; h < 2; ++h)
+                EXPECT_EQ(callers.count(hosts_[h].address), 1u)
+                    << hosts_[h].address << " never connected to the user without the key";
+        }
     }
 }
 
